When a dialog test gets stuck, the harness says almost nothing about why. The watchdog prints one fixed sentence about a modal box, whatever is really on screen, and claims it was closed even if it refused to close. A context menu that lacks the wanted entry fails without saying what it did contain.

Please make these messages identify the boxes and menus involved, say how far the run had got, and list the menu's entries, so that a failure can be understood from the log alone. What gets closed, and in which order, must stay the same.

The harness has two places where a failing test has to explain itself, and both discard the useful information. When the watchdog's timer fires, its handler prints "a modal box was still open: closed by the watchdog" and then calls CloseEverything, which closes popups and then modal widgets silently. WhenMenuOpens fails with the text it searched for, but not with the texts it compared it to. In both cases the widgets that hold the answer are at hand at that moment and gone a moment later.

The watchdog's sentence can also be wrong. It is printed before anything has been closed, and CloseEverything has a branch that breaks out of its loop when a box is still the active modal widget after being told to close. In that case the log says the box was closed although it is still there. The sentence also blames a modal box when the obstacle is an open menu, or when the dialog's window was never exposed and the steps never started.

I want the reporting inside CloseEverything, because that loop already visits each widget in the order it closes them. Describing only the active modal widget in the timer handler would be shorter, but the tests open one box over another, so a single name would often leave out half of the picture. A small helper, Describe, gives the class name, the window title when there is one, the text of a QMessageBox and the entries of a QMenu. The title matters because Dialog declares no Q_OBJECT, so its class name comes out as plain QDialog.

The description has to be taken before the widget is closed, since closing may destroy it. The warning is printed before the close as well, worded as "closing", so that it claims no outcome. If the box is still the active modal widget afterwards, a second warning says that it would not close, using the string saved earlier. The loops keep their calls, their order and their exit condition.

For the progress of the run, I keep a QString named stage in RunModal, declared before the timer so that it outlives it. It starts as "with the steps not yet started" and changes just before steps() is called. If the QVERIFY on the exposed window fails, the lambda returns early and stage keeps its first value, which is exactly what the reader needs to know. The handler takes the number of seconds from the timer's own interval, so the message cannot drift away from the limit if someone changes it.

Suppose a step leaves a message box titled "Error" with the text "Port busy" over a dialog titled "Panel". Today the log holds only the fixed sentence. With the new lines it says that the dialog had not ended after 20 s, with the steps still running, then closing QMessageBox "Error" saying "Port busy", then, if the dialog is still modal once that box has gone, closing QDialog "Panel". The innermost box comes first, and that is usually the one to look at.

For the menu, the comparison is an exact one on action->text(), mnemonic ampersand included. If a test asks for Copy and the menu holds "&Copy", a separator and "&Paste", the present failure is: no entry Copy in the context menu. The new one puts Copy in quotes and adds its entries: "&Copy", "&Paste", which shows the missing ampersand at once. Separators are skipped because they are not entries a test would ask for, and a menu without entries is reported as "none". The list is read before menu->close() for the same reason as above.

None of this changes whether a test passes: the watchdog's messages remain warnings and the missing entry remains a QFAIL. The only visible difference is the wording, so any script that searches logs for the old watchdog sentence would need updating. A check of this change should leave a message box open on purpose and look for its title and text, have a dialog override done() so that it refuses to close and look for the second warning, and ask a menu for an entry it lacks.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 namespace totem::qt::testing {
@@ -27,31 +29,64 @@
 
 namespace {
 
+// The texts of a menu's entries, quoted as they stand, mnemonics included; separators are left out.
+QString Entries(const QMenu* menu) {
+    QStringList texts;
+    for (const QAction* action : menu->actions()) {
+        if (!action->isSeparator()) texts << QString("\"%1\"").arg(action->text());
+    }
+    return texts.isEmpty() ? QString("none") : texts.join(", ");
+}
+
+// What a message calls a box or menu: its class and title, then what it says or offers.
+QString Describe(const QWidget* widget) {
+    QString what = widget->metaObject()->className();
+    if (!widget->windowTitle().isEmpty()) what += QString(" \"%1\"").arg(widget->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(widget))
+        what += QString(" saying \"%1\"").arg(box->text());
+    if (auto* menu = qobject_cast<const QMenu*>(widget)) what += " with entries: " + Entries(menu);
+    return what;
+}
+
+// Reports each widget before closing it, since the close may destroy it.
 void CloseEverything() {
-    while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        QWARN(qPrintable("closing " + Describe(popup)));
+        popup->close();
+    }
     while (QWidget* modal = QApplication::activeModalWidget()) {
+        const QString what = Describe(modal);
+        QWARN(qPrintable("closing " + what));
         if (auto* box = qobject_cast<QDialog*>(modal))
             box->done(QDialog::Rejected);
         else
             modal->close();
         // A box that refuses to close would otherwise keep this loop going for ever.
-        if (QApplication::activeModalWidget() == modal) break;
+        if (QApplication::activeModalWidget() == modal) {
+            QWARN(qPrintable("would not close: " + what));
+            break;
+        }
     }
 }
 
 }  // namespace
 
 int RunModal(Dialog& dialog, const std::function<void()>& steps) {
+    // How far the run has got, for the watchdog's message.
+    QString stage = "with the steps not yet started";
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        QWARN("a modal box was still open: closed by the watchdog");
+    QObject::connect(&watchdog, &QTimer::timeout, [&watchdog, &stage] {
+        QWARN(qPrintable(QString("the dialog had not ended after %1 s, %2")
+                             .arg(watchdog.interval() / 1000)
+                             .arg(stage)));
         CloseEverything();
     });
     // 20 seconds for the whole run, steps included.
     watchdog.start(20000);
     QTimer::singleShot(0, &dialog, [&] {
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        stage = "with the steps still running";
         steps();
         // -1 is neither Accepted nor Rejected, so a caller can tell that the steps left the dialog
         // open.
@@ -95,8 +130,11 @@
                 return;
             }
         }
+        // Read before the close, which may destroy the menu.
+        const QString entries = Entries(menu);
         menu->close();
-        QFAIL(qPrintable("no entry " + text + " in the context menu"));
+        QFAIL(qPrintable(QString("no entry \"%1\" in the context menu; its entries: %2")
+                             .arg(text, entries)));
     });
     poll->start();
 }
